Several checks in the relink sheet's tests pass even when the sheet is wrong. An earlier message can stand in for the refusal of a newly chosen file. Rows may overlap by one pixel. The paused layout is measured without asking that the match is on screen. The state cases end with a path and a message still shown. After "Cancel" or a close through the controller, nobody looks at what the next opening shows. Please make these checks fail when the sheet misbehaves, without loosening any of them, so that a pass can be trusted.

The clearest fault is in the file choice test. When the cancelled panel has been dealt with, the state's error is still "earlier message", and the test has just checked exactly that. It then chooses /nowhere/X.NEF, waits for the busy flag to be false, and asks only whether inactiveRelinkError() has a value. The earlier message already satisfies that question, so the final check does not show that the missing file was refused.

The wait does not help. If choosing the file only stored the URL and emptied the candidates, the busy flag would never rise, waitUntil would return at once, and has_value() would be true because of "earlier message". Under the new lines that same run fails twice: once straight after the click, where the error must differ from "earlier message", and once after the wait, where the refusal is compared with that text again.

I do not assert that the busy flag is true right after the click. The inspection probably runs on a worker, but a refusal given at once for a path that does not exist would also be correct behaviour, and this test has no reason to forbid it. Comparing the message with the old one proves what matters in both situations. The comment on inactiveRelinkError() says that a new inspection clears the message, so this expectation rests on the documented behaviour of the state.

Once the refusal is known, I also check that the sheet passes it on: the error block is visible and errorLabel() holds the same text as the state. The candidates must still be empty and "Relink" still disabled. I avoid pinning the wording of the refusal, because that wording belongs to the inspection and not to the sheet. It only has to be non-empty and different from the earlier message.

The cancelled half of the test has a smaller gap. It compares the URL, the candidate count and the message in the state, but not the busy flag, and it never looks at the view. A cancelled panel that changes nothing must leave no operation running, and the sheet must go on showing /earlier.NEF, the path of the A.NEF candidate and the earlier message. These checks run right after the click, before any events are processed, as the state checks beside them do.

The row comparison in the paused layout test is off by one. QRect::bottom() is the last pixel row inside the rectangle, as the comment there says, so two rows that merely touch have a bottom one less than the next top. With a row at y 100 and height 40, bottom() is 139. A next row at y 139 shares a pixel row with it, yet EXPECT_LE(139, 139) passes. EXPECT_LT fails there and still accepts a next row at 140.

I could have kept the non-strict comparison and added the height to the y coordinate, which is equivalent. The strict comparison is the smaller change, and it keeps the explanation of bottom() useful. The comment does need new numbers: its present examples, 140 and 130, skip the boundary value that shows the fault, so it now uses 139 for the failing row.

The same test asserts that the error and pause blocks are visible but not the match block, although matchBlock() is the first row it measures. A hidden widget still has a geometry, and a small rectangle near the top can lie inside the view and above the next row. The paused layout could therefore pass without the match on screen. I assert its visibility next to the other two and compare its path with the candidate's lastKnownPath.

The text check has a related blind spot. It compares each label's height with heightForWidth() at the label's own width, so a label that is wider than the sheet needs fewer lines and passes, although its right end is out of view. The row loop measures the blocks and not the labels inside them. Mapping each label into the view and asking that the view's rectangle contains it closes this.

I also start the row list with chooseButton(). The taller blocks could push up into the file row as easily as into each other, and today the list starts below it. The header declares the file row before the match, error, pause and button sections, so it is probably laid out first, and the button gives a public handle on that row. The path label probably sits beside the button, so listing both as consecutive rows would be wrong.

In the table of state cases, the failed relink is the last entry. It has a chosen path, a candidate and the message "veto", so the loop ends with all three shown and nothing afterwards asks for them to go. I add a round in which another file is inspected, which needs a new path, no match and no message, and then a round with everything cleared. A view that only ever shows its path label, and never hides it, fails the last round.

The closing test has the same kind of gap. After Escape it reopens the sheet but checks only that the path label is not visible. After "Cancel" it reopens the sheet and fills it straight away, and after the close through the controller it does not reopen it at all. The state is checked each time, but the view the user would see next is not. I put the whole question into one local helper that opens the sheet and checks both the state and the view.

That helper compares label texts as well as visibility. A child of a widget that is not on screen reports isVisible() as false, so visibility alone could pass for the wrong reason, while a leftover path would still be found in the text. The helper names what came before in a SCOPED_TRACE, so a failure says which way of closing left something behind. The former path label check moves into it and therefore now applies to every opening in that test.

I keep the helper free of event processing. A relink is still under way when Escape is pressed, and what its late outcome does to an empty sheet is a separate question that still has to be checked against the state's own code. The last opening leaves the shared flag raised at the end of the body. That should be safe, since the fixture is there to lower it between tests. None of this touches the program; it only makes the existing promises harder to satisfy by accident.

@@ -90,6 +90,16 @@
          false,
          true,
          true},
+        // The failed relink leaves a path, a match and a message on the sheet. The next round wants
+        // another path and neither of the other two, the last one wants the path gone as well.
+        {"another file is inspected",
+         QStringLiteral("/home/me/Shoot/DSC_0002.NEF"),
+         {},
+         std::nullopt,
+         true,
+         false,
+         false},
+        {"everything is cleared again", std::nullopt, {}, std::nullopt, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,15 +180,24 @@
     QCoreApplication::processEvents(); // lays the new blocks out
     test::grabWidget(*view, QStringLiteral("relink-sheet-paused-with-message"));
 
+    // The match has to be on screen too: a hidden block still has a rectangle, and the row checks
+    // below could accept it.
+    ASSERT_TRUE(view->matchBlock()->isVisible());
+    EXPECT_EQ(view->matchPathLabel()->text(), candidate("DSC_0001.NEF").lastKnownPath);
     ASSERT_TRUE(view->errorBlock()->isVisible());
     ASSERT_TRUE(view->pauseBlock()->isVisible());
     for (const QLabel* text : {view->errorLabel(), view->pauseLabel()}) {
         SCOPED_TRACE(text->objectName().toStdString());
         EXPECT_GE(text->height(), text->heightForWidth(text->width())) << "its lines are cut off";
+        // A label wider than the sheet needs fewer lines, so its height alone would pass while the
+        // ends of its lines are out of view.
+        const QRect shown(text->mapTo(view, QPoint(0, 0)), text->size());
+        EXPECT_TRUE(view->rect().contains(shown)) << "it reaches out of the sheet";
     }
-    // Listed from top to bottom, because the loop compares each row with the one after it.
-    QList<const QWidget*> rows{view->matchBlock(), view->errorBlock(), view->pauseBlock(),
-                               view->relinkButton()};
+    // Listed from top to bottom, because the loop compares each row with the one after it. The
+    // choose button stands for the file row, which the blocks below must not cover either.
+    QList<const QWidget*> rows{view->chooseButton(), view->matchBlock(), view->errorBlock(),
+                               view->pauseBlock(), view->relinkButton()};
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // A widget's own position is relative to its parent, so each row is mapped into the
         // sheet's coordinates before rows are compared.
@@ -187,8 +206,9 @@
         EXPECT_TRUE(view->rect().contains(shown));
         if (i + 1 < rows.size()) {
             // QRect::bottom() is the last pixel row inside the rectangle: a row at y 100 with
-            // height 40 ends at 139, so a next row at 140 passes and one at 130 fails.
-            EXPECT_LE(shown.bottom(), rows.at(i + 1)->mapTo(view, QPoint(0, 0)).y()) << "over the next row";
+            // height 40 ends at 139, so a next row at 140 passes and one at 139, which shares that
+            // pixel row, fails.
+            EXPECT_LT(shown.bottom(), rows.at(i + 1)->mapTo(view, QPoint(0, 0)).y()) << "over the next row";
         }
     }
     EXPECT_GT(view->height(), RelinkMissingView::sheetHeight);
@@ -235,6 +255,11 @@
     EXPECT_EQ(state->inactiveRelinkSelectedURL(), QStringLiteral("/earlier.NEF"));
     EXPECT_EQ(state->inactiveRelinkCandidates().size(), 1);
     EXPECT_EQ(state->inactiveRelinkError(), QStringLiteral("earlier message"));
+    // Nothing may have been started either, and the sheet goes on showing the earlier values.
+    EXPECT_FALSE(state->inactiveRelinkBusy());
+    EXPECT_EQ(view.pathLabel()->fullText(), QStringLiteral("/earlier.NEF"));
+    EXPECT_EQ(view.matchPathLabel()->text(), candidate("A.NEF").lastKnownPath);
+    EXPECT_EQ(view.errorLabel()->text(), QStringLiteral("earlier message"));
 
     // A new inspection empties the candidates at once.
     view.setFileChooser([](QWidget*) { return std::optional<QString>(QStringLiteral("/nowhere/X.NEF")); });
@@ -243,10 +268,25 @@
     // Checked before any waiting: the earlier candidate belonged to another file and must not be
     // offered for the new one while that is inspected.
     EXPECT_TRUE(state->inactiveRelinkCandidates().isEmpty());
+    EXPECT_FALSE(view.matchBlock()->isVisible());
     EXPECT_FALSE(view.relinkButton()->isEnabled());
+    // The earlier message belonged to the other file as well. Left standing, it could also pass for
+    // the refusal that is asked for below.
+    EXPECT_NE(state->inactiveRelinkError(), QStringLiteral("earlier message"));
     // The inspection ends later, so its outcome can be read only once the busy flag has dropped.
     ASSERT_TRUE(test::waitUntil([&] { return !state->inactiveRelinkBusy(); }));
-    EXPECT_TRUE(state->inactiveRelinkError().has_value()) << "a file that is not there is refused";
+    const std::optional<QString> refusal = state->inactiveRelinkError();
+    ASSERT_TRUE(refusal.has_value()) << "a file that is not there is refused";
+    // The wording belongs to the inspection, so only its being a new message is checked here, and
+    // that the sheet shows it as it is.
+    EXPECT_FALSE(refusal->isEmpty());
+    EXPECT_NE(*refusal, QStringLiteral("earlier message"));
+    EXPECT_TRUE(view.errorBlock()->isVisible());
+    EXPECT_EQ(view.errorLabel()->text(), *refusal);
+    // A refused file has no match to offer.
+    EXPECT_TRUE(state->inactiveRelinkCandidates().isEmpty());
+    EXPECT_FALSE(view.matchBlock()->isVisible());
+    EXPECT_FALSE(view.relinkButton()->isEnabled());
 }
 
 TEST_F(RelinkMissingViewTest, TheDialogsKeysAndEveryCloseLeaveTheNextOpeningEmpty)
@@ -276,8 +316,28 @@
         return !state->inactiveRelinkSelectedURL() && state->inactiveRelinkCandidates().isEmpty() &&
                !state->inactiveRelinkError() && !state->inactiveRelinkBusy();
     };
-
-    RelinkMissingView* view = openSheet();
+    // Opens the sheet and checks that neither the state nor the view carries anything over;
+    // `before` names what came before this opening. The texts are compared too, because a block
+    // reports itself as not visible whenever the sheet around it is not on screen. Returns null
+    // when openSheet does.
+    auto openEmptySheet = [&](const char* before) -> RelinkMissingView* {
+        SCOPED_TRACE(before);
+        RelinkMissingView* opened = openSheet();
+        if (!opened)
+            return nullptr;
+        EXPECT_TRUE(isEmpty());
+        EXPECT_FALSE(opened->pathLabel()->isVisible());
+        EXPECT_EQ(opened->pathLabel()->fullText(), QString());
+        EXPECT_FALSE(opened->progress()->isVisible());
+        EXPECT_FALSE(opened->matchBlock()->isVisible());
+        EXPECT_EQ(opened->matchPathLabel()->text(), QString());
+        EXPECT_FALSE(opened->errorBlock()->isVisible());
+        EXPECT_EQ(opened->errorLabel()->text(), QString());
+        EXPECT_FALSE(opened->relinkButton()->isEnabled());
+        return opened;
+    };
+
+    RelinkMissingView* view = openEmptySheet("nothing shown yet");
     ASSERT_TRUE(view);
     test::grabWidget(*view, QStringLiteral("relink-sheet-empty"));
     // Return does nothing while "Relink" is disabled.
@@ -303,21 +363,24 @@
     EXPECT_TRUE(isEmpty());
 
     // "Cancel" and closing through the controller do the same.
-    view = openSheet();
+    // A path, a match and a message had been filled in before each close, so anything that the
+    // next opening shows would mean it had survived.
+    view = openEmptySheet("closed with Escape");
     ASSERT_TRUE(view);
-    // A path had been filled in before the last close, so a visible label here would mean it had
-    // survived.
-    EXPECT_FALSE(view->pathLabel()->isVisible()) << "reopened empty";
     fill({candidate("A.NEF")});
     view->cancelButton()->click();
     EXPECT_FALSE(RelinkMissingController::shared().isOpen());
+    EXPECT_FALSE(root.sheet(RootView::Sheet::relinkMissing));
     EXPECT_TRUE(isEmpty());
-    ASSERT_TRUE(openSheet());
+    ASSERT_TRUE(openEmptySheet("closed with Cancel"));
     fill({candidate("A.NEF")});
     // No button or key of the sheet is involved, so the clearing has to hang on the closing
     // itself.
     RelinkMissingController::shared().setIsOpen(false);
+    EXPECT_FALSE(root.sheet(RootView::Sheet::relinkMissing));
     EXPECT_TRUE(isEmpty());
+    // The fixture lowers the flag that this last opening leaves up.
+    ASSERT_TRUE(openEmptySheet("closed through the controller"));
 }
 
 } // namespace
